The held-key pause test passes even if SPACE is let go before the game has run a single watched tick, so it does not prove that the key was held into the game. When it fails, it blames the held key even if no box came up or the release opened it. The test should confirm the hold and describe these failures correctly.

The test judges the run by leftatpause, the number of script events still pending when watchpause first sees PAUSE_state.menuup set. The only check on it is that the value is at most 1. That shows the box came no earlier than the second press, but nothing shows that SPACE was still down while the game ran. If the release played before the first watched tick, the second press would still open the box with 1 or 0 events left, and the test would pass without exercising a held key.

The failure text is also wrong in two cases. If no box comes up, leftatpause keeps NONE, the largest size_t, so the comparison fails and reports that the held key opened the box. If the release opens the box, 2 events are left and the same text appears, although the key is already up. With the held key at fault the count is 3, and only then is the text right.

The script's three game lines are the release, the second press and its release. All three are pending for as long as the key from the front end stays down, so a pending count of 3 identifies that period without reading the keyboard state. I let watchpause count the ticks it sees with 3 events left and no box, and the test requires at least one. A release that plays too early now gives heldticks 0 and fails, where the present check accepts it. Asserting on the value of RELEASEAT would not help, because it says nothing about what the game ran. I require no exact tick count, since that would tie the test to the display's step.

The watcher stops once it has recorded a box, so later ticks cannot add to heldticks. A separate assertion handles NONE before the bound is compared, and the bound of 1 stays. Its message now says that the box opened before the key was pressed again, which is true for both 3 and 2 events left. heldticks needs a reset beside leftatpause so that a repeated run in one process starts clean. A positive heldticks proves that the game ticked with the key down, but not that the first field task had already run, so the comment on the release time still matters.

@@ -29,10 +29,20 @@
 
 // The script's events not played yet when the pause box first came up.
 size_t leftatpause = NONE;
+// The script's events timed by the game's clock, the release first: all of
+// them are still to come while the key is held from the front end.
+constexpr size_t GAMEEVENTS = 3;
+// The ticks watched with the key held so and no pause box up yet.
+uint32_t heldticks = 0;
 
 void watchpause(Task*)
 {
-    if (PAUSE_state.menuup != 0 && leftatpause == NONE) leftatpause = HOST_inputscriptpending();
+    if (leftatpause != NONE) return;
+    const size_t left = HOST_inputscriptpending();
+    if (PAUSE_state.menuup != 0)
+        leftatpause = left;
+    else if (left == GAMEEVENTS)
+        ++heldticks;
 }
 
 TEST_F(GameEntry, AKeyHeldFromTheFrontEndIntoTheGameIsNoPauseUntilPressedAgain)
@@ -49,13 +59,16 @@
            std::to_string(RELEASEAT) + " keyboard up SPACE\ngame " + std::to_string(PRESSAT) +
            " keyboard down SPACE\ngame " + std::to_string(PRESSAT + 100) + " keyboard up SPACE\n");
     leftatpause = NONE;
+    heldticks = 0;
     const support::OnBallMade watching([] { TASK_add(watchpause, 1, 0); });
     ASSERT_EQ(frontend(FRAMES), 0);
     EXPECT_EQ(logged("GAME START 8 resume 1"), 1u);
     EXPECT_EQ(screenlines(), (std::vector<std::string>{"MAINmenu", "CONTROLLERselect", "PAUSED - player x"}));
+    EXPECT_GT(heldticks, 0u) << "the game ran no tick with the key still held and no box up";
+    ASSERT_NE(leftatpause, NONE) << "no pause box came up";
     // The box came with the press after the release: of the script's events
     // only that press's release, if any, was still to come.
-    EXPECT_LE(leftatpause, 1u) << "the held key opened the box";
+    EXPECT_LE(leftatpause, 1u) << "the box opened before the key was pressed again";
 }
 
 } // namespace
